When the watchdog stops a script call and the script catches that error with pcall, the error that finally reaches the shell blames the wrong place. It gives the line and function that ran after the catch, not the loop that used up the time, so the author of the script looks at innocent code. The error that ends a stopped call should carry the same message as the first one raised in that call, however often the script catches it. A later call that runs too long must still get a message of its own.

The count hook measures the running call from the shell against `w->limit`. Once the limit is exceeded, it builds a message from the current line and function and raises it with `lua_error`. It also sets `w->tripped` and reinstalls itself with a count of 1, so that a pcall in the script cannot keep the call alive: the next instruction after the catch raises again. That part works and should stay as it is.

The weakness is in what gets raised the second time. `lua_getstack` and `lua_getinfo` run on each pass through the hook that finds the limit exceeded, whether or not the call is already stopped, so each new raise describes the place where the script happens to be at that moment. After a pcall has swallowed the first error, that place is the code around the pcall. The first message, which pointed at the code that was running when the time ran out, is lost together with the caught error.

Take a main.lua where `spin`, defined on line 1, loops forever on line 2, and a function defined on line 4 runs `pcall(spin)` on line 5 and carries on with line 6. With a limit of 5 seconds, the first error starts with `main.lua:2: ` and names `function <main.lua:1>`, since Lua has no name for a function that pcall calls. The pcall returns false, the hook fires on the next instruction, and the present lines build a fresh message for the outer function, probably starting with `main.lua:6: `. If the shell called that function directly, Lua probably has no name for it and the text says `function <main.lua:4>`. The shell sees only this second message, and nothing in it mentions `spin`. With the message kept, both raises carry the text with `main.lua:2: ` and `function <main.lua:1>`.

The same thing happens without a literal pcall. If the limit runs out inside a coroutine, `coroutine.resume` returns false with the message, and the resuming function is then blamed on its next instruction. The watchdog's own description promises an error that names the function the script was in, and says that the error is raised again until the call is over. Keeping the first message makes both statements hold in these cases too.

So the message has to be built once, at the moment the call trips, and reused for every later raise in that call. The description moves into `StopMessage`, which does the same lookup and produces the same text as before. In `Hook`, the limit check, the building of the message and the switch to a count of 1 all sit under `!w->tripped`. Skipping the limit check afterwards changes nothing: a tripped call had a positive limit and had exceeded it, `w->limit` is assigned only when a new serial is seen, and a steady clock does not run backwards.

The first question is where to keep the text. A `std::string` member in `Watch` would be the obvious choice, but `Watch` is deliberately trivially destructible because it lives in registry memory that dies with the state, and nobody would run its destructor. A fixed `char` array would respect that, but it would cut off a message with a very long function name. A Lua string in the registry under its own light userdata key has neither problem: the garbage collector owns it, and `WatchOf` already reads the registry in the same way.

The order inside the trip matters a little. Storing the message may allocate, and an allocation failure would leave the hook through a Lua error. I therefore store the message first, and only then set `tripped` and change the hook count. `tripped` is then true only when a message is there to raise, and a failed store leaves the hook at its normal interval, ready to try again at the next check. This also means that no `std::string` is alive in `Hook` when `lua_error` leaves it: the temporary from `StopMessage` is gone once `KeepMessage` returns.

The kept message must not leak into the next call. When the hook sees a new `cppCallSerial` it already clears `tripped` and restores the normal interval, so that is the place to drop the message as well. If the next call also runs too long, `tripped` is false again and `StopMessage` describes that call, with the limit read for it. Until a new call is seen, the registry holds one short string, which is harmless.

For a script that never catches the error, the outcome is the same as today: one raise, with the same text. What does not move is the traceback. A protected call from C++ reports a message plus a traceback, and the traceback is probably still taken where the last raise happened, so after a catch it shows the outer function while the message names the looping one. I find that acceptable, since the two together tell the author both where the time went and where the call ended.

A test should run a looping function through pcall in a named outer function under a small limit. It should check that the final error contains the name of the looping function and its line, and not the name of the outer one. A second case should catch the error repeatedly in a loop and expect the same text. A third should stop two different looping functions in two successive calls on the same state and expect each error to name its own function, which pins down that the first message is dropped.

@@ -17,6 +17,7 @@
 using Clock = std::chrono::steady_clock;
 
 char kWatchKey;
+char kMessageKey;  // the error message of the stopped call
 
 // Kept in the state's registry (it dies with the state). Trivially destructible.
 struct Watch {
@@ -24,7 +25,7 @@
   std::uint64_t serial = 0;  // the call seen last
   Clock::time_point started;
   double limit = 0;
-  bool tripped = false;  // the hook runs at every instruction until the stopped call is over
+  bool tripped = false;  // the hook raises the kept message at every instruction until the stopped call is over
 };
 
 Watch* WatchOf(lua_State* L) {
@@ -35,11 +36,44 @@
   return w;
 }
 
+// The message of the stopped call is a Lua string in the registry: Watch has no destructor to
+// free one of its own.
+void KeepMessage(lua_State* L, const std::string& message) {
+  lua_pushlightuserdata(L, &kMessageKey);
+  lua_pushlstring(L, message.data(), message.size());
+  lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+void PushKeptMessage(lua_State* L) {
+  lua_pushlightuserdata(L, &kMessageKey);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+void ForgetMessage(lua_State* L) {
+  lua_pushlightuserdata(L, &kMessageKey);
+  lua_pushnil(L);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
 // "function 'spin'", "the main chunk", "function <scripts/main.lua:3>".
 std::string FunctionName(const lua_Debug& ar) {
   if (ar.name && *ar.name) return std::string("function '") + ar.name + "'";
   if (ar.what && std::string(ar.what) == "main") return "the main chunk";
   return std::string("function <") + ar.short_src + ":" + std::to_string(ar.linedefined) + ">";
+}
+
+// The error for a call stopped after `seconds`: names the line and the function running now.
+std::string StopMessage(lua_State* L, double seconds) {
+  lua_Debug ar{};
+  std::string where, function = "a function";
+  if (lua_getstack(L, 0, &ar) && lua_getinfo(L, "Sln", &ar)) {
+    if (ar.currentline > 0) where = std::string(ar.short_src) + ":" + std::to_string(ar.currentline) + ": ";
+    function = FunctionName(ar);
+  }
+  char limit[32];
+  std::snprintf(limit, sizeof limit, "%g", seconds);
+  return where + scripting::kWatchdogStopped + function + scripting::kWatchdogAfter + limit +
+         scripting::kWatchdogSetting;
 }
 
 void Hook(lua_State* L, lua_Debug*) {
@@ -52,28 +86,21 @@
     w->limit = AppConfig::WatchdogSeconds;
     if (w->tripped) {
       w->tripped = false;
+      ForgetMessage(L);
       lua_sethook(L, &Hook, LUA_MASKCOUNT, ScriptWatchdog::kCheckInstructions);
     }
     return;
   }
-  if (!(w->limit > 0) || std::chrono::duration<double>(now - w->started).count() < w->limit) return;
-  lua_Debug ar{};
-  std::string where, function = "a function";
-  if (lua_getstack(L, 0, &ar) && lua_getinfo(L, "Sln", &ar)) {
-    if (ar.currentline > 0) where = std::string(ar.short_src) + ":" + std::to_string(ar.currentline) + ": ";
-    function = FunctionName(ar);
-  }
-  char limit[32];
-  std::snprintf(limit, sizeof limit, "%g", w->limit);
-  std::string message = where + scripting::kWatchdogStopped + function + scripting::kWatchdogAfter + limit +
-                        scripting::kWatchdogSetting;
-  // A pcall in the script may catch the error; from now on every instruction raises it again, so
-  // it climbs out of every such catch and the call ends.
   if (!w->tripped) {
+    if (!(w->limit > 0) || std::chrono::duration<double>(now - w->started).count() < w->limit) return;
+    // A pcall in the script may catch the error; from now on every instruction raises it again, so
+    // it climbs out of every such catch and the call ends. The message is kept from here: later
+    // raises happen in the code around the catch, not in the code that ran too long.
+    KeepMessage(L, StopMessage(L, w->limit));
     w->tripped = true;
     lua_sethook(L, &Hook, LUA_MASKCOUNT, 1);
   }
-  lua_pushlstring(L, message.data(), message.size());
+  PushKeptMessage(L);
   lua_error(L);
 }
 
